The headless renumbering tests for our own layout judge the database by a single yes or no: did any row change. A run that gives an employee the wrong number, or leaves some of that employee's rows under the old one, still passes as long as something moved. The tests should pin down exactly which rows hold which numbers after each headless run, and also cover filling in front, nothing to shorten and no free number left. Saving from the window needs the same certainty, both when employees move and when none can.

The headless test reads the number rows before the child process runs, reads them again afterwards, and compares the inequality of the two lists with a boolean column called changed. That boolean is the only thing the test says about the database. Standard output is compared in full, so the printed moves are checked, but what is printed and what is stored are separate facts. For a tool that rewrites employee numbers, the stored rows matter most.

Take the first row, where employees 123, 12 and 5 are shortened to two digits and the output is "13 <-- 123" and "51 <-- 5". Suppose the program updated the employee's main row and forgot the punches. The number rows would still differ from before, so the inequality would be true, changed is true, and the test would pass. It would also pass if 123 were stored as 14 while 13 was printed.

The fixture already has what a precise check needs. Its moved function takes the rows from before a run and a list of (new, old) pairs, and gives the rows that must exist afterwards, sorted in the same way as numberRows. So I replace the boolean column with the list of moves each row expects, and compare the rows after the run with moved applied to the rows before it.

With the moves (13, 123) and (51, 5), the same faulty run now fails. A punch row beginning "Checkinout|123" must become "Checkinout|13", and one left at 123 makes the two lists differ. Employee 12 is in no pair, so the rows of 12 have to come back exactly as they were, and so do the columns beside the number in every row.

For the refusals and the option errors the expected list is empty. With no pairs, moved returns the same rows in sorted order, and numberRows sorts too, so the comparison amounts to asking that nothing changed. That is what false in the old column demanded, so these rows lose no strictness. For the rows that had true, the new comparison implies the old one, because every non-empty list names at least one seeded employee whose number changes.

I could keep changed and add the moves beside it, but the boolean would then repeat whether the list is empty, and the two could contradict each other. I could also derive the moves by parsing the expected output, since it has the form "13 <-- 123". That would tie the database check to the print format, and a reader would have to understand a parser in order to trust the test. An explicit list in each row is easier to read.

The list type contains a comma between its template arguments, and QFETCH is a macro, so the type cannot be written there directly. A short alias, Moves, solves this and also keeps the data rows readable. It names the same type that moved accepts, so no conversion is involved.

The second weakness is the seeding. Every headless row gets 123, 12 and 5, and a boolean called negative adds -4 for one row. That does not scale to other situations, since each one would need another flag. I turn it into a column with the employee numbers themselves. The existing rows share one constant for the usual three, and the Error List row lists 123, 12, 5 and -4, so its data stays the same.

With that column in place, three situations become cheap to state. The first is filling in front. Among the present rows, "front" appears only in runs that end with an option error, so it never reaches a renumbering there. Employee 5 at length 2 with fill 9 in front must become 95. I choose 9 because the digits of 95 show the side at once: filling behind would give 59.

The second is a run with nothing to shorten. Employees 12 and 34 already have two digits, so the run succeeds with status 0, prints no move and leaves every row alone. The third is a run in which no number is free. Employees 1 to 9 occupy all one-digit numbers, so 23 at length 1 finds its cut 2 taken and has nowhere to go. The expected output is "Error List" followed by 23, with status 3, as for the existing row that leaves -4 over. This one reaches the Error List with automatic numbering, whereas the existing row uses keep.

The window needs the same attention. The test that ends with 456 and 23 in mmo1 checks the message and the list, but it does not look at the database afterwards. Both numbers are reported as left over, and the digits 1 to 9 already fit the length, so the rows must equal the rows from before. I read them just before the program starts and compare them after Save.

That test cannot show a successful move, so I add one that can. Employees 123, 100 and 12 are shortened to two digits from the window. The walk goes from the highest number down, so 123 comes first: its cut 12 is taken, and it gets 13, the next number above the highest two-digit one. Then 100 is cut to 10, which is free. The expected moves are therefore (13, 123) and (10, 100), in that order, and the window's last result has to report them with an empty error list.

I leave a short number such as 5 out of the window test on purpose. Its outcome would depend on the fill side preselected for the first rule, which is a separate question, and the headless rows cover filling on both sides with explicit options. The numbers 123 and 100 only need cutting, so the expectation rests on the length and on the handling of a taken number. The window probably starts with automatic numbering: the existing test finds 456 and 23 in its error list, whereas the headless row with keep does not list 123.

In the new window test the fixture's connection stays open while the program works. The headless test already does this while another process writes, and each DatabaseFile has a connection name of its own, so it does not replace the program's connection. Finally, the comment at the top of the file says headless runs are judged by whether numberRows changed, and the one above the headless rows says each row seeds the same three employees. Both would become false, so I bring them into line with the new columns.

@@ -5,7 +5,7 @@
  * boxes are scripted, so a test queues answers before start and then reads back the texts that
  * were shown. Blockers are set up before the program starts: another instance, a shared
  * ProgramFolderLock on the folder, or a process started from the folder. Headless runs are judged
- * by exit status, standard output, standard error and whether numberRows changed.
+ * by exit status, standard output, standard error and the exact rows numberRows gives afterwards.
  */
 #include "dm.h"
 #include "exclusiveuse.h"
@@ -34,6 +34,9 @@
 
 using namespace IdmoverFixture;
 using Edition = IdmoverSettings::Edition;
+// The moves a run is expected to make, as (new, old) in the form moved() takes. The alias also
+// keeps the comma of the type out of QFETCH.
+using Moves = QList<QPair<qint64, qint64>>;
 
 namespace {
 
@@ -279,6 +282,7 @@
                 QVERIFY(db.exec(employeeEverywhere(Edition::Lite, n)));
         }
         IdmoverProgram idmover;
+        const QStringList before = DatabaseFile(home.databasePath()).numberRows(Edition::Lite);
         QSignalSpy finished(&idmover, &IdmoverProgram::finished);
         QVERIFY(idmover.start(DateTimeValue::current()));
         TfrmIdmover *window = idmover.window();
@@ -286,6 +290,8 @@
         window->btn1Click();
         QCOMPARE(MessageBox::shown(), QStringList{"Done"});
         QCOMPARE(window->findChild<QPlainTextEdit *>(QStringLiteral("mmo1"))->toPlainText(), QStringLiteral("456\n23"));
+        // Both numbers are left over and the others fit already, so no row may differ.
+        QCOMPARE(DatabaseFile(home.databasePath()).numberRows(Edition::Lite), before);
         // After the run the progress bar is back at 0, and the status label keeps the last status
         // text.
         QCOMPARE(window->findChild<QProgressBar *>(QStringLiteral("sg1"))->value(), 0);
@@ -302,62 +308,95 @@
         QCOMPARE(finished.size(), 1);
     }
 
+    void windowMovesTheEmployees()
+    {
+        TestHome home;
+        home.writeSetting(QStringLiteral("DBbackup"), backupTimeAgo(60));
+        QVERIFY(home.createDatabase());
+        const DatabaseFile db(home.databasePath());
+        for (const qint64 n : {123, 100, 12})
+            QVERIFY(db.exec(employeeEverywhere(Edition::Lite, n)));
+        const QStringList before = db.numberRows(Edition::Lite);
+        IdmoverProgram idmover;
+        QVERIFY(idmover.start(DateTimeValue::current()));
+        TfrmIdmover *window = idmover.window();
+        window->findChild<QRadioButton *>(QStringLiteral("rb1"))->setChecked(true);
+        window->findChild<QSpinBox *>(QStringLiteral("edt1"))->setValue(2);
+        window->chosenFill()->setText(QStringLiteral("1"));
+        window->btn1Click();
+        QCOMPARE(MessageBox::shown(), QStringList{"Done"});
+        // The highest number goes first: 123 finds its cut 12 taken and gets 13, then 100 is cut
+        // to 10, which is free. No number is too short, so the fill side plays no part.
+        const Moves moves = {{13, 123}, {10, 100}};
+        QCOMPARE(window->lastResult().changes, moves);
+        QVERIFY(window->lastResult().errorList.isEmpty());
+        QCOMPARE(db.numberRows(Edition::Lite), moved(before, moves));
+    }
+
     void headless_data()
     {
-        // Each row seeds employees 123, 12 and 5. status is the exit code, and err only has to
+        // Each row seeds the employees it lists. status is the exit code, and err only has to
         // appear somewhere in standard error. Across the rows, 0 is success, 1 a refusal (backup
         // or a job on the folder), 2 an option error and 3 a run that left numbers in the Error
-        // List.
+        // List. moves holds every change made to the database; all other rows must stay.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("backup");
         QTest::addColumn<bool>("jobRunning");
-        QTest::addColumn<bool>("negative"); // an employee numbered -4 besides 123, 12 and 5
+        QTest::addColumn<QList<qint64>>("employees");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<bool>("changed");
+        QTest::addColumn<Moves>("moves");
         // One minute old passes the backup check, and three days old fails it.
         const QString recent = backupTimeAgo(60);
         const QString old = backupTimeAgo(3 * 86400);
-        QTest::newRow("renumbers and prints each change") << shortenToTwo() << recent << false << false << 0 << "13 <-- 123\n51 <-- 5\n" << "Done" << true;
-        QTest::newRow("old backup: refused") << shortenToTwo() << old << false << false << 1 << "" << "backup" << false;
-        QTest::newRow("never backed up: refused") << shortenToTwo() << "" << false << false << 1 << "" << "backup" << false;
-        QTest::newRow("old backup, --no-backup-check") << shortenToTwo({QStringLiteral("--no-backup-check")}) << old << false << false << 0
-                                                       << "13 <-- 123\n51 <-- 5\n" << "Done" << true;
-        QTest::newRow("a punchctl job runs: refused") << shortenToTwo() << recent << true << false << 1 << "" << "Close the main software!" << false;
+        const QList<qint64> three = {123, 12, 5};
+        const Moves toTwo = {{13, 123}, {51, 5}};
+        QTest::newRow("renumbers and prints each change") << shortenToTwo() << recent << false << three << 0 << "13 <-- 123\n51 <-- 5\n" << "Done" << toTwo;
+        QTest::newRow("old backup: refused") << shortenToTwo() << old << false << three << 1 << "" << "backup" << Moves();
+        QTest::newRow("never backed up: refused") << shortenToTwo() << "" << false << three << 1 << "" << "backup" << Moves();
+        QTest::newRow("old backup, --no-backup-check") << shortenToTwo({QStringLiteral("--no-backup-check")}) << old << false << three << 0
+                                                       << "13 <-- 123\n51 <-- 5\n" << "Done" << toTwo;
+        QTest::newRow("a punchctl job runs: refused") << shortenToTwo() << recent << true << three << 1 << "" << "Close the main software!" << Moves();
+        // 9 in front of 5 gives 95; behind it would give 59.
+        QTest::newRow("fills in front") << QStringList{"--length", "2", "--rule", "first", "--fill", "9", "--pad", "front", "--repeat", "number"}
+                                        << recent << false << QList<qint64>{5} << 0 << "95 <-- 5\n" << "Done" << Moves{{95, 5}};
+        QTest::newRow("nothing to shorten: no change printed") << shortenToTwo() << recent << false << QList<qint64>{12, 34} << 0 << "" << "Done" << Moves();
         // With rule last, 123 cuts to 12 (one digit too many takes the first), finds 12 taken and,
         // since repeats are kept, does not move. 5 becomes 51, and -4 cannot be cut, so it is
-        // printed after Error List. changed is true because 5 moved.
+        // printed after Error List. The move of 5 is the only one.
         QTest::newRow("a number left over: Error List, status 3")
-            << QStringList{"--length", "2", "--rule", "last", "--fill", "1", "--pad", "behind", "--repeat", "keep"} << recent << false << true << 3
-            << "51 <-- 5\nError List\n-4\n" << "Done" << true;
+            << QStringList{"--length", "2", "--rule", "last", "--fill", "1", "--pad", "behind", "--repeat", "keep"} << recent << false
+            << QList<qint64>{123, 12, 5, -4} << 3 << "51 <-- 5\nError List\n-4\n" << "Done" << Moves{{51, 5}};
+        // 1 to 9 take every one-digit number, so 23 finds its cut 2 taken and no number free.
+        QTest::newRow("no free number: Error List, status 3")
+            << QStringList{"--length", "1", "--rule", "first", "--fill", "1", "--pad", "behind", "--repeat", "number"} << recent << false
+            << QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 23} << 3 << "Error List\n23\n" << "Done" << Moves();
         // Each option error stops the run with status 2 before anything in the database changes.
         QTest::newRow("length beyond 6") << QStringList{"--length", "7", "--rule", "first", "--fill", "1", "--pad", "front", "--repeat", "keep"}
-                                         << recent << false << false << 2 << "" << "length" << false;
+                                         << recent << false << three << 2 << "" << "length" << Moves();
         QTest::newRow("first digit beyond the length") << QStringList{"--length", "2", "--rule", "from:3", "--fill", "1", "--pad", "front", "--repeat", "keep"}
-                                                       << recent << false << false << 2 << "" << "first digit" << false;
+                                                       << recent << false << three << 2 << "" << "first digit" << Moves();
         QTest::newRow("fill not a digit") << QStringList{"--length", "2", "--rule", "first", "--fill", "x", "--pad", "front", "--repeat", "keep"}
-                                          << recent << false << false << 2 << "" << "fill" << false;
-        QTest::newRow("an option missing") << QStringList{"--length", "2"} << recent << false << false << 2 << "" << "--rule is needed" << false;
+                                          << recent << false << three << 2 << "" << "fill" << Moves();
+        QTest::newRow("an option missing") << QStringList{"--length", "2"} << recent << false << three << 2 << "" << "--rule is needed" << Moves();
     }
     void headless()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, backup);
         QFETCH(bool, jobRunning);
-        QFETCH(bool, negative);
+        QFETCH(QList<qint64>, employees);
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(bool, changed);
+        QFETCH(Moves, moves);
         TestHome home;
         home.writeSetting(QStringLiteral("DBbackup"), backup);
         QVERIFY(home.createDatabase());
         const DatabaseFile db(home.databasePath());
-        for (const qint64 n : {123, 12, 5})
+        for (const qint64 n : employees)
             QVERIFY(db.exec(employeeEverywhere(Edition::Lite, n)));
-        if (negative)
-            QVERIFY(db.exec(employeeEverywhere(Edition::Lite, -4)));
         // This is taken before the lock and the run, so the comparison sees only what the child
         // process wrote.
         const QStringList before = db.numberRows(Edition::Lite);
@@ -372,7 +411,8 @@
         // Only part of standard error is required to match, and the full text is printed if it
         // does not.
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
-        QCOMPARE(db.numberRows(Edition::Lite) != before, changed);
+        // Every table must carry exactly these moves; with none, the rows are those from before.
+        QCOMPARE(db.numberRows(Edition::Lite), moved(before, moves));
     }
 
     void writeZezThenRenumberTheStandardLayout()
